The settings keys for the window state and the list state are assembled from string pieces at each point of use. The code that saves a value and the code that loads it therefore spell the same key separately. A typo in either one compiles cleanly, and the user's window size or column widths are then quietly forgotten. Please have each window and list key spelled in one place that both loading and saving use, in the way the caption key already is. Key names and stored values must stay exactly as they are, so existing configuration files keep working.

The window functions build their keys by hand. window() reads the width with kWindowGroup + QStringLiteral("width"), and setWindow() repeats the same concatenation to write it. The same holds for x, y, height, maximized, tab and plan, so seven names are spelled fourteen times across two functions. The list functions have a milder form of the problem: listKey assembles the path, but list() and setList() each pass the field name as a bare string, "widths" or "sort".

The weakness is that nothing ties the two spellings together. If someone wrote "heigth" in setWindow(), the code would still compile and the file would still be written. On the next start, window() would ask for "window/height" and get the fallback of 0. The test height > 0 would fail, and the geometry would stay a default QRect. No error would appear anywhere, because a missing entry is a normal case for this class. The compiler can catch a misspelled constant, but it cannot catch a misspelled literal.

The file already has the better idiom. kCaptionKey and kLiveCalendarKey are complete keys held in named constants, so I follow that pattern for the window: seven constants, each holding the full path such as "window/width". kWindowGroup then has no remaining purpose and goes away. Writing the full path instead of deriving it from a group prefix means the constant reads exactly like the key in storage. It also lets someone search the source for a key such as "window/tab" and find it, which the concatenated form prevents.

List keys cannot be plain constants because the list's name sits in the middle of the path. I considered constants for the two field names, passed to listKey as now, but a caller could still pass any other string as the field. Two small functions, listWidthsKey and listSortKey, leave only the name as a parameter. They keep kListGroup as their shared prefix, and they remove the const char* parameter along with its QLatin1String conversion.

I also thought about QSettings groups, with beginGroup and endGroup around each function. That does not fit here, because preferences can also be kept in memory without a QSettings object, and flat keys serve both modes. A table of fields looped over by both functions would be heavier than the problem deserves, since maximized is stored as text and the others are stored as integers.

The stored format must not move, so I check the keys by example. For a geometry of QRect(10, 20, 800, 600), setWindow() writes 800 under "window/width" today, through the concatenation. With the constant it writes 800 under "window/width" again. For a list named "tasks" with widths {80, 120}, listKey gives "lists/tasks/widths" from the prefix, the name, a slash and the field. listWidthsKey gives "lists/tasks/widths" from the prefix, the name and "/widths". The value passed to setValue is still joined(state.widths) in both cases.

The details around the keys stay as they are. The fallbacks remain 0 for the four geometry numbers and for the sort column, and -1 for tab and plan. The maximized flag is still written as the text "true" or "false" and compared with "true" on reading. It is tempting to turn it into a real boolean, but that is a question of format and does not belong here. The order of the writes also stays the same. The main window's code calls window(), setWindow() and setList() through the public class, so it needs no change.

A round trip alone is weak evidence, because it passes even when reader and writer agree on a wrong name. A useful test writes a window state and a list state to a temporary file, syncs, and then reads the literal keys "window/x" through "window/plan", "lists/tasks/widths" and "lists/tasks/sort" with a separate QSettings. The reverse direction matters as well: a file prepared with those literal keys should load into the expected WindowState and ListState. Together these two checks protect configuration files that users already have.

@@ -16,7 +16,13 @@
 namespace {
 
 const QString kCaptionKey = QStringLiteral("images/caption");
-const QString kWindowGroup = QStringLiteral("window/");
+const QString kWindowXKey = QStringLiteral("window/x");
+const QString kWindowYKey = QStringLiteral("window/y");
+const QString kWindowWidthKey = QStringLiteral("window/width");
+const QString kWindowHeightKey = QStringLiteral("window/height");
+const QString kWindowMaximizedKey = QStringLiteral("window/maximized");
+const QString kWindowTabKey = QStringLiteral("window/tab");
+const QString kWindowPlanKey = QStringLiteral("window/plan");
 const QString kListGroup = QStringLiteral("lists/");
 const QString kSaveGroup = QStringLiteral("saveFolders/");
 const QString kLiveCalendarKey = QStringLiteral("liveCalendar/file");
@@ -25,9 +31,14 @@
 // Far beyond any screen: a larger number in the file is a damaged one.
 constexpr int kLargest = 100000;
 
-// For example, name "tasks" and field "widths" give "lists/tasks/widths".
-QString listKey(const QString& name, const char* field) {
-    return kListGroup + name + QLatin1Char('/') + QLatin1String(field);
+// For example, name "tasks" gives "lists/tasks/widths".
+QString listWidthsKey(const QString& name) {
+    return kListGroup + name + QStringLiteral("/widths");
+}
+
+// For example, name "tasks" gives "lists/tasks/sort".
+QString listSortKey(const QString& name) {
+    return kListGroup + name + QStringLiteral("/sort");
 }
 
 // For example, {80, 120} becomes "80,120", which widthsOf reads back.
@@ -123,38 +134,37 @@
 
 WindowState Preferences::window() const {
     WindowState state;
-    const int width = number(kWindowGroup + QStringLiteral("width"), 0);
-    const int height = number(kWindowGroup + QStringLiteral("height"), 0);
+    const int width = number(kWindowWidthKey, 0);
+    const int height = number(kWindowHeightKey, 0);
     // A saved position is used only with a positive width and height; otherwise geometry stays a
     // default QRect.
     if (width > 0 && height > 0)
-        state.geometry = QRect(number(kWindowGroup + QStringLiteral("x"), 0),
-                               number(kWindowGroup + QStringLiteral("y"), 0), width, height);
-    state.maximized = value(kWindowGroup + QStringLiteral("maximized")).toString() == QStringLiteral("true");
+        state.geometry = QRect(number(kWindowXKey, 0), number(kWindowYKey, 0), width, height);
+    state.maximized = value(kWindowMaximizedKey).toString() == QStringLiteral("true");
     // The tab and plan indexes fall back to -1 when absent.
-    state.tab = number(kWindowGroup + QStringLiteral("tab"), -1);
-    state.plan = number(kWindowGroup + QStringLiteral("plan"), -1);
+    state.tab = number(kWindowTabKey, -1);
+    state.plan = number(kWindowPlanKey, -1);
     return state;
 }
 
 void Preferences::setWindow(const WindowState& state) {
-    setValue(kWindowGroup + QStringLiteral("x"), state.geometry.x());
-    setValue(kWindowGroup + QStringLiteral("y"), state.geometry.y());
-    setValue(kWindowGroup + QStringLiteral("width"), state.geometry.width());
-    setValue(kWindowGroup + QStringLiteral("height"), state.geometry.height());
-    setValue(kWindowGroup + QStringLiteral("maximized"),
+    setValue(kWindowXKey, state.geometry.x());
+    setValue(kWindowYKey, state.geometry.y());
+    setValue(kWindowWidthKey, state.geometry.width());
+    setValue(kWindowHeightKey, state.geometry.height());
+    setValue(kWindowMaximizedKey,
              state.maximized ? QStringLiteral("true") : QStringLiteral("false"));
-    setValue(kWindowGroup + QStringLiteral("tab"), state.tab);
-    setValue(kWindowGroup + QStringLiteral("plan"), state.plan);
+    setValue(kWindowTabKey, state.tab);
+    setValue(kWindowPlanKey, state.plan);
 }
 
 ListState Preferences::list(const QString& name) const {
-    return {widthsOf(value(listKey(name, "widths")).toString()), number(listKey(name, "sort"), 0)};
+    return {widthsOf(value(listWidthsKey(name)).toString()), number(listSortKey(name), 0)};
 }
 
 void Preferences::setList(const QString& name, const ListState& state) {
-    setValue(listKey(name, "widths"), joined(state.widths));
-    setValue(listKey(name, "sort"), state.sortColumn);
+    setValue(listWidthsKey(name), joined(state.widths));
+    setValue(listSortKey(name), state.sortColumn);
 }
 
 QString Preferences::lastFolder(const QString& dialog) const {
